When a finger lifts and touches again between two frames, the game never learns about the lift. The finger shows up as newly begun at its new position, and code that waits for the end of the first touch misses it. The lift should be reported in its own frame, and the new touch, with whatever that finger does after it, should follow in the next frame. Other fingers and keys must not be delayed. A repeated lift of an already lifted finger in the same frame should also leave its reported position and movement alone.

BeginFrame replays the queued events into fingers_, which holds one Finger per id. The FingerUp case sets ended on that element, and the element has to stay that way until the frame is over, because this is how the game learns of the lift. The present code does not protect it. Two later events of the same finger can still change the element within the same replay: another FingerDown and another FingerUp.

The FingerDown case is the serious one. It distinguishes only whether the id is already in fingers_ or not. If it is, the code assumes a missed up and overwrites the element as a fresh touch. That is right when the finger is still held, since no lift has arrived. It is wrong when the lift arrived a moment earlier in the same queue, because the up was not missed at all and the overwrite sets ended back to false.

Take finger 0 held at (100, 200), with an up at (100, 200) and a down at (300, 400) queued before one BeginFrame. Under the present lines, the up sets ended, and then the down replaces the element with position (300, 400), delta zero, began true and ended false. With the new lines, this frame shows position (100, 200) with ended true. The next frame shows a touch at (300, 400) with began true.

This matters to consumers that follow a touch by its id. The UI event system checks whether input.finger(t.finger) is still non-null, probably to notice a finger that has gone away. In the example the pointer is never null and ended is never true, so a press that belongs to the first touch has no sign that it is over. A fast double tap combined with one slow frame is enough to cause this, so it is more likely exactly when the game is already struggling.

One alternative is to put a second Finger with the same id into fingers_, but a lookup by id returns a single finger, so callers would have to handle duplicates. Another is to set both began and ended on the overwritten element, but that already describes a tap that goes down and up within one frame, and the first touch's last position would still be lost. Stopping the replay at the conflicting down and leaving the whole rest of the queue would work, but it would delay keys and other fingers for no reason.

So I hold back just the events of the finger concerned. A local vector, later, receives a FingerDown whose element has already ended. Once such a down waits, every following move or up of that id has to wait too, otherwise it would be applied to the old touch or dropped. The small lambda waits answers that question by id. It is consulted only in the finger cases, which is important because Event uses the same id field for key codes, and a key must never be mistaken for a finger.

At the end of the replay, queue_ takes over the contents of later instead of being cleared. Whatever the backends queue afterwards is appended behind them, so the order for each finger is preserved. I use assign instead of a swap so that queue_ keeps its buffer, and an empty later costs no allocation. If a finger goes up, down, up and down in one batch, the first frame shows the first lift, the second shows a touch that begins and ends, and the third shows the last touch.

The repeated up is the smaller half of the same problem. The FingerUp case checks only that the element exists, so a second up adds to delta and moves position again. The web backend queues ups at glm::vec2(0.f) in one place, so this can matter. With finger 0 at (100, 200), an up there followed by an up at (0, 0) currently reports position (0, 0) and delta (-100, -200). With the ended check, the finger stays at (100, 200) with delta zero. The FingerMove case already has that check and keeps it.

Tests should pin the up and down example over two frames, including that finger(0) is ended in the first and began in the second. A variant with a move after the down should show the move arriving with the new touch. A key or a second finger queued after the waiting down should still appear in the first frame. The double up deserves its own case, and a down on a finger that is still held should go on replacing the touch immediately. The one visible cost is that such a new touch begins a frame later than today, which I accept in exchange for a reliable lift.

@@ -3,6 +3,10 @@
  * calls only append to queue_; BeginFrame first clears last frame's one-frame marks, then replays
  * the queue in arrival order. The finger and key getters therefore answer from state that holds
  * still until the next BeginFrame.
+ *
+ * A Finger can show only one touch per frame. When a finger lifts and touches again between two
+ * frames, BeginFrame shows the lift and leaves the new touch in queue_ for the next frame, along
+ * with the events of that finger that follow it. Other fingers and the keys are not delayed.
  */
 #include "engine/input/input.h"
 
@@ -38,25 +42,43 @@
   std::fill(std::begin(down_), std::end(down_), false);
   std::fill(std::begin(up_), std::end(up_), false);
 
+  // Events held back for the next frame: for each finger in here, first the down that came after
+  // its lift, then everything else that finger did. Key events never enter, so an id in here is
+  // always a finger's.
+  std::vector<Event> later;
+  const auto waits = [&later](int id) {
+    return std::any_of(later.begin(), later.end(), [id](const Event& held) { return held.id == id; });
+  };
+
   for (const Event& e : queue_) {
     auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.id; });
     switch (e.kind) {
       case Kind::FingerDown:
         if (it == fingers_.end()) {
           fingers_.push_back({e.id, e.position, glm::vec2(0.f), e.position, true, false});
+        } else if (it->ended) {
+          // Lifted earlier in this same frame. Overwriting the element would hide that lift from
+          // the game, so the new touch waits for the next frame.
+          later.push_back(e);
         } else {  // a missed up: treat as a fresh touch
           *it = {e.id, e.position, glm::vec2(0.f), e.position, true, false};
         }
         break;
       case Kind::FingerMove:
-        if (it != fingers_.end() && !it->ended) {
+        if (waits(e.id)) {
+          later.push_back(e);  // belongs to the touch that waits, not to the lifted one
+        } else if (it != fingers_.end() && !it->ended) {
           // Several moves in one frame add up: 10 to 14 to 11 gives 4 - 3 = 1.
           it->delta += e.position - it->position;
           it->position = e.position;
         }
         break;
       case Kind::FingerUp:
-        if (it != fingers_.end()) {
+        if (waits(e.id)) {
+          later.push_back(e);  // lifts the touch that waits
+        } else if (it != fingers_.end() && !it->ended) {
+          // The first up settles where the finger left; a repeated one in the same frame must not
+          // drag it elsewhere.
           it->delta += e.position - it->position;
           it->position = e.position;
           it->ended = true;
@@ -78,7 +100,9 @@
         break;
     }
   }
-  queue_.clear();
+  // What waits stays at the front, ahead of anything queued from now on. Assigning keeps queue_'s
+  // buffer, so a frame in which nothing waits allocates nothing here.
+  queue_.assign(later.begin(), later.end());
 }
 
 }  // namespace engine
